When the default address book's folder does not exist yet at the time contact watching starts, cards changed in it later go unnoticed until the store is set again. Once that folder appears in an existing contacts root, changes in it should be reported too.

watchContacts goes through the contacts root and the default container once and calls addPath only for those that are directories at that moment. The existing comment states the consequence: a directory created later is not watched until the store is set again. New contacts go into the default address book, so on a fresh setup its folder probably appears only with the first saved contact. From then on, card changes inside it stay unreported, because QFileSystemWatcher does not look into the subdirectories of a watched directory.

The information needed is already there. Creating the default folder changes the root, so directoryChanged fires for the root and the handler runs. I let that handler check both folders again before it calls contactStoreDidChange. The check moves into a small helper, so the start and the handler apply the same rule. Polling with a timer or rebuilding the whole watcher would also work, but both do more than a check on a signal that already arrives.

Take a root that exists without a "default" folder. Today only the root is watched: creating "default" gives one report with the root's path, and a card written into "default" afterwards gives none. With the change, the report for the root stays, "default" is watched from then on, and the later card gives a report with the path of "default". If both folders exist at the start, both are watched at once, as today.

The handler runs on every change, so the helper skips paths that directories() already lists. QFileSystemWatcher drops a directory that is deleted, so a default folder that is removed and made again is picked up the same way. This depends on the root being watched; a root that is missing at the start stays unwatched, as it does now. A test should start with an empty root, create "default", let the event loop deliver the root's signal, then write a card and expect a report for "default". The comment about later directories has to change as well.

@@ -26,6 +26,15 @@
 namespace {
 
 std::atomic<TAAddressbookUtility*> installed{nullptr};
+
+// Adds those of the folders that exist and are not watched yet.
+void watchExistingFolders(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : folders)
+        if (!watched.contains(folder) && QFileInfo(folder).isDir())
+            watcher.addPath(folder);
+}
 
 } // namespace
 
@@ -276,13 +285,14 @@
 void TAAddressbookUtility::watchContacts()
 {
     m_watcher = std::make_unique<QFileSystemWatcher>();
-    // Only directories that exist now are watched; one created later is not watched until the
-    // store is set again.
-    for (const QString& path : {m_contactStore->rootPath(), m_contactStore->defaultContainerPath()})
-        if (QFileInfo(path).isDir())
-            m_watcher->addPath(path);
+    // Only directories that exist can be watched. A root missing now is not watched until the store
+    // is set again.
+    const QStringList folders{m_contactStore->rootPath(), m_contactStore->defaultContainerPath()};
+    watchExistingFolders(*m_watcher, folders);
     // The watcher is the connection's context, so the handler stops with it.
-    QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(), [this](const QString& path) {
+    QObject::connect(m_watcher.get(), &QFileSystemWatcher::directoryChanged, m_watcher.get(), [this, folders](const QString& path) {
+        // A default address book made after the start shows as a change of the root.
+        watchExistingFolders(*m_watcher, folders);
         contactStoreDidChange({{QStringLiteral("paths"), QStringList{path}}});
     });
 }
